The polygon split tests would miss a fragment that comes out facing the wrong way, because the area they compare has no sign. One of them also says that crossing points are shared, but it only compares positions, so a vertex duplicated in the set would pass. Please make the split tests notice both faults. They should also cover fragments of a portal polygon, neighbouring polygons cut by the same plane, and segment tests against fragments. Wrongly wound or duplicated geometry breaks visibility and lighting later, far from its cause. Existing checks should stay as strict as they are.

The split tests measure fragments mainly through `Area`, which sums the cross products of neighbouring vertices and returns half the `Norm` of that sum. The comment above it says openly that `Norm` drops the sign, so winding does not matter. That is convenient for a size comparison, but winding is exactly what a split can get wrong. The visible side of a polygon depends on its vertex order, and a reversed fragment would still have the right size.

The 2 by 2 square at z = 0 shows the gap. Its cross products sum to (0, 0, -8), so `Area` gives 4, and the cut at x = 1 leaves two rectangles whose sums are (0, 0, -4), with area 2 each. If the back rectangle came out reversed, its sum would be (0, 0, 4). `Area` would still give 2, and both `EXPECT_FLOAT_EQ(2.0f, Area(p))` and the vertex checks would pass.

If I keep the vector instead of its length, the same case fails clearly. The whole has the area vector (0, 0, -4) and correct fragments have (0, 0, -2) each, which add up to it. With the back one reversed, the two cancel to (0, 0, 0), which is 4 away from the expected vector. The dot product of the reversed fragment's vector with the whole's is also -8, where a correct fragment gives 8.

So I split the present helper in two: `AreaVector` returns half the summed cross products, and `Area` becomes its `Norm`. Every present use of `Area` keeps its value, because halving before or after taking the length makes no difference here. I build the halved vector from its components, since the test code so far scales only floats by 0.5 and I do not want to assume an operator on `nxVec3`.

The second gap is in `SplitKeepsAreaAndSharesCrossingPoints`. It asks `HasVertex` whether both fragments have a corner at (1, 0, 0) and at (1, 2, 0), and `HasVertex` compares distances. Two separate set vertices at the same place satisfy it. The set documents a merging add with a tolerance of 1e-6, so the crossing should be one vertex of the set that both fragments index, and that is what the name of the test promises.

To check this I need the index and not just a yes or no. `SetIndexOf` does the search that `HasVertex` does today, with the same 1e-5 distance, but returns the vertex's index in the set, or -1 when there is none. `HasVertex` then only asks whether that index is non-negative, so its present callers get the same answer. For the square, the set should hold 6 vertices after the cut: the four corners and the two crossings. A duplicated pair would make it 8.

Several facts hold for any split, and I do not want to repeat them in each test. One helper, `CheckFragments`, takes the whole polygon, the two fragments and the cut. It checks that the whole is marked split and the fragments are not, and that plane, shading data and portal are the whole's. It also checks that each fragment lies on its own side, faces the whole's way, and contributes to the right total. The header says that a fragment shares plane, shading and portal, so this pins down documented behaviour.

I considered having the helper perform the split as well and return the pair. That would mean rewriting every existing call and moving the null checks in the first split test, which buys little. A helper that only looks at the result leaves the existing statements as they are, so it is easy to see that no check becomes weaker. A `SCOPED_TRACE` with the cut's coefficients makes a failure in the loop over oblique planes traceable to its plane.

The side check needs a tolerance, and the case with the apex at x = 1.0005 decides how large. That corner is 0.0005 beyond the plane x = 1 and goes unmoved into the front fragment, so a strict comparison with zero would reject correct output. I allow values up to 0.001 on the wrong side. The exact comparisons with 1.0f in the square's test remain, so the looser bound is an addition there and replaces nothing.

For the total I use a relative bound of 1e-4 of the whole's area, the same bound that the oblique test already uses for plain areas. Crossing points on slanted planes are rounded, so exact equality would be wrong. The thin strip cut off at x = 2.9 still has a clear direction, so a positive dot product is a safe demand for it too.

The corner case gets an index check as well. The triangle is the first thing in its set, so the apex is vertex 1, and both fragments should refer to vertex 1. Only the bottom edge is really cut, at (1, 0, 0), so the set ends with 4 vertices. A split that made a second copy of the apex beside the first would pass today's distance check and fail this one.

Neighbouring polygons deserve their own test, because a duplicated crossing on a common edge is how cracks start. I take two squares, above and below y = 0, with the edge from (0, 0, 0) to (2, 0, 0) in common. They have 6 set vertices between them, and cutting both at x = 1 adds three crossings, which makes 9. All four fragments must give the same index for (1, 0, 0). The crossing lies halfway along the edge, so the direction in which an edge is walked cannot bring in a rounding difference.

The portal test covers ownership as well as sharing. Alpha 40 set before the cut has to be readable through a fragment, and a later change to 15 on the whole has to show in a fragment too, since there is one portal. Then one fragment gives up its portal, and the whole and the other fragment must keep theirs. The header describes the fragment's portal as not owned, so this must not delete it. The sanitizer build mentioned in nearby comments probably catches a double deletion at teardown as well.

Finally, a segment test on fragments shows the winding in actual use. The square at z = 5 is cut at x = 0, and a segment from (-0.5, 0, 0) to (-0.5, 0, 10) must hit the front half at ratio 0.5 and miss the back half. I ask the fragments directly instead of the set, because which polygon the set returns once the split one lies beside its parts is a separate question that this work does not need to settle.

@@ -49,23 +49,54 @@
     return p;
   }
 
-  // Half the length of the summed cross products of neighbouring vertices. The loop must close,
-  // hence the modulo; the parts that depend on the origin then cancel, so the polygon may lie in
-  // any plane. The 2 by 2 square at z = 0 sums to (0, 0, -8), which gives 4. Norm drops the sign,
-  // so winding does not matter.
-  static float Area(nxPolygon3D* p) {
+  // Half the summed cross products of neighbouring vertices: as long as the polygon's area and
+  // square to its plane, on the side its winding chooses. The loop must close, hence the modulo;
+  // the parts that depend on the origin then cancel, so the polygon may lie in any plane. The 2 by
+  // 2 square at z = 0 sums to (0, 0, -8), which gives (0, 0, -4).
+  static nxVec3 AreaVector(nxPolygon3D* p) {
     nxVec3 sum;
     const int n = p->GetNumVertices();
     for (int i = 0; i < n; i++) sum += p->Vwor(i) % p->Vwor((i + 1) % n);
-    return 0.5f * sum.Norm();
-  }
-
-  // Compares by distance, since crossing points made by a split are computed and may be off by
-  // rounding.
-  static bool HasVertex(nxPolygon3D* p, const nxVec3& v) {
+    return nxVec3(0.5f * sum.x, 0.5f * sum.y, 0.5f * sum.z);
+  }
+
+  // Norm drops the sign, so winding does not matter here.
+  static float Area(nxPolygon3D* p) { return AreaVector(p).Norm(); }
+
+  // The index in the set of the polygon's vertex at v, or -1 when it has none there. Compares by
+  // distance, since crossing points made by a split are computed and may be off by rounding.
+  static int SetIndexOf(nxPolygon3D* p, const nxVec3& v) {
     for (int i = 0; i < p->GetNumVertices(); i++)
-      if ((p->Vwor(i) - v).Norm() < 1e-5f) return true;
-    return false;
+      if ((p->Vwor(i) - v).Norm() < 1e-5f) return p->GetVertexIndex(i);
+    return -1;
+  }
+
+  static bool HasVertex(nxPolygon3D* p, const nxVec3& v) { return SetIndexOf(p, v) >= 0; }
+
+  // What holds right after any split of whole along cut.
+  static void CheckFragments(nxPolygon3D* whole, nxPolygon3D* front, nxPolygon3D* back,
+                             const nxPlane3& cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut.a << " " << cut.b << " " << cut.c << " "
+                                      << cut.d);
+    EXPECT_TRUE(whole->IsSplit());
+    const nxVec3 all = AreaVector(whole);
+    nxVec3 sum;
+    for (nxPolygon3D* part : {front, back}) {
+      EXPECT_FALSE(part->IsSplit());
+      EXPECT_EQ(whole->GetPlane(), part->GetPlane());
+      EXPECT_EQ(whole->GetTextureTypeInfo(), part->GetTextureTypeInfo());
+      EXPECT_EQ(whole->GetPortal(), part->GetPortal());
+      // Front is the negative side. The 0.001 lets through a corner that is close enough to the
+      // plane to count as on it.
+      const float side = part == front ? 1.0f : -1.0f;
+      for (int i = 0; i < part->GetNumVertices(); i++)
+        EXPECT_LT(side * cut.Classify(part->Vwor(i)), 0.001f) << i;
+      // A positive dot product: the fragment is wound the same way as the whole.
+      const nxVec3 v = AreaVector(part);
+      EXPECT_GT(all.x * v.x + all.y * v.y + all.z * v.z, 0.0f);
+      sum += v;
+    }
+    EXPECT_LE((sum - all).Norm(), 1e-4f * Area(whole));
   }
 
   nxFakeSystem system;
@@ -299,6 +330,11 @@
   EXPECT_EQ(quad->GetTextureTypeInfo(), b->GetTextureTypeInfo());
   // The split polygon stays in the set beside its two fragments.
   EXPECT_EQ(3, set.GetNumPolygons());
+  CheckFragments(quad, f, b, nxPlane3(1, 0, 0, -1));
+  // Four corners and two crossings: each crossing is one vertex of the set, used by both.
+  EXPECT_EQ(6, set.GetNumVertices());
+  EXPECT_EQ(SetIndexOf(f, nxVec3(1, 0, 0)), SetIndexOf(b, nxVec3(1, 0, 0)));
+  EXPECT_EQ(SetIndexOf(f, nxVec3(1, 2, 0)), SetIndexOf(b, nxVec3(1, 2, 0)));
   for (nxPolygon3D* p : {f, b}) {
     EXPECT_EQ(4, p->GetNumVertices());
     EXPECT_TRUE(HasVertex(p, nxVec3(1, 0, 0)));
@@ -312,6 +348,12 @@
   nxSplittablePolygon *ff, *fb;
   front->SplitWithPlane(&ff, &fb, 0, 1, 0, -1);
   EXPECT_EQ(quad, nxPolygon3D::FromSplittable(ff)->GetBasePolygon());
+  EXPECT_EQ(quad, nxPolygon3D::FromSplittable(fb)->GetBasePolygon());
+  CheckFragments(f, nxPolygon3D::FromSplittable(ff), nxPolygon3D::FromSplittable(fb),
+                 nxPlane3(0, 1, 0, -1));
+  // The second cut adds (0, 1, 0) and (1, 1, 0), and leaves the other fragment alone.
+  EXPECT_EQ(8, set.GetNumVertices());
+  EXPECT_FALSE(b->IsSplit());
 }
 
 TEST_F(PolygonTest, SplitConservesAreaForObliquePlanes) {
@@ -336,6 +378,7 @@
     const float parts =
         Area(nxPolygon3D::FromSplittable(front)) + Area(nxPolygon3D::FromSplittable(back));
     EXPECT_NEAR(whole, parts, 1e-4f * whole) << cut.a << " " << cut.b << " " << cut.d;
+    CheckFragments(p, nxPolygon3D::FromSplittable(front), nxPolygon3D::FromSplittable(back), cut);
   }
 }
 
@@ -347,6 +390,34 @@
   tri->GetSplittable()->SplitWithPlane(&front, &back, 1, 0, 0, -1);
   EXPECT_TRUE(HasVertex(nxPolygon3D::FromSplittable(front), nxVec3(1.0005f, 2, 0)));
   EXPECT_TRUE(HasVertex(nxPolygon3D::FromSplittable(back), nxVec3(1.0005f, 2, 0)));
+  CheckFragments(tri, nxPolygon3D::FromSplittable(front), nxPolygon3D::FromSplittable(back),
+                 nxPlane3(1, 0, 0, -1));
+  // Both use the triangle's own apex, vertex 1 of the set; only the bottom edge adds a crossing.
+  EXPECT_EQ(1, SetIndexOf(nxPolygon3D::FromSplittable(front), nxVec3(1.0005f, 2, 0)));
+  EXPECT_EQ(1, SetIndexOf(nxPolygon3D::FromSplittable(back), nxVec3(1.0005f, 2, 0)));
+  EXPECT_EQ(4, set.GetNumVertices());
+}
+
+TEST_F(PolygonTest, NeighboursShareTheCrossingOnTheirCommonEdge) {
+  // Two squares above and below the edge from (0, 0, 0) to (2, 0, 0), both cut at x = 1. A second
+  // vertex at the crossing would let the fragments come apart there.
+  nxPolygon3D* const upper = MakePolygon({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+  nxPolygon3D* const lower = MakePolygon({{0, -2, 0}, {0, 0, 0}, {2, 0, 0}, {2, -2, 0}});
+  EXPECT_EQ(6, set.GetNumVertices());
+  std::vector<int> crossings;
+  for (nxPolygon3D* p : {upper, lower}) {
+    nxSplittablePolygon *front, *back;
+    p->GetSplittable()->SplitWithPlane(&front, &back, 1, 0, 0, -1);
+    nxPolygon3D* const f = nxPolygon3D::FromSplittable(front);
+    nxPolygon3D* const b = nxPolygon3D::FromSplittable(back);
+    CheckFragments(p, f, b, nxPlane3(1, 0, 0, -1));
+    crossings.push_back(SetIndexOf(f, nxVec3(1, 0, 0)));
+    crossings.push_back(SetIndexOf(b, nxVec3(1, 0, 0)));
+  }
+  EXPECT_GE(crossings[0], 0);
+  for (const int index : crossings) EXPECT_EQ(crossings[0], index);
+  // Three crossings, at y = 2, 0 and -2.
+  EXPECT_EQ(9, set.GetNumVertices());
 }
 
 TEST_F(PolygonTest, PortalSetters) {
@@ -386,6 +457,32 @@
   int alpha = 0;
   static_cast<nxPolygonInterface*>(out)->GetAlpha(&alpha);
   EXPECT_EQ(25, alpha);
+}
+
+TEST_F(PolygonTest, FragmentsBorrowThePortal) {
+  nxSector hall;
+  nxPolygon3D* const quad = MakePolygon({{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}});
+  quad->SetPortalToSector(&hall);
+  quad->SetAlpha(40);
+  nxPortal* const portal = quad->GetPortal();
+  ASSERT_NE(nullptr, portal);
+
+  nxSplittablePolygon *front, *back;
+  quad->GetSplittable()->SplitWithPlane(&front, &back, 1, 0, 0, 0);  // x = 0
+  nxPolygon3D* const f = nxPolygon3D::FromSplittable(front);
+  nxPolygon3D* const b = nxPolygon3D::FromSplittable(back);
+  CheckFragments(quad, f, b, nxPlane3(1, 0, 0, 0));
+  EXPECT_EQ(40, f->GetAlpha());
+  EXPECT_TRUE(b->IsTransparent());
+  // There is one portal, so a later change shows in the fragments too.
+  quad->SetAlpha(15);
+  EXPECT_EQ(15, b->GetAlpha());
+
+  // A fragment does not own the portal: letting go of it leaves it to the others (ASan checks).
+  f->SetPortalToSector(nullptr);
+  EXPECT_EQ(nullptr, f->GetPortal());
+  EXPECT_EQ(portal, quad->GetPortal());
+  EXPECT_EQ(portal, b->GetPortal());
 }
 
 TEST_F(PolygonTest, RayAndSegmentTests) {
@@ -416,6 +513,14 @@
   EXPECT_FLOAT_EQ(1.0f, r);
   // The set returns the polygon that was hit and accepts null when the ratio is not wanted.
   EXPECT_EQ(p, set.IntersectSegment(nxVec3(0, 0, 0), nxVec3(0, 0, 10), hit, nullptr));
+
+  // Cut at x = 0, the half with negative x takes the hit and the other half does not.
+  nxSplittablePolygon *front, *back;
+  p->GetSplittable()->SplitWithPlane(&front, &back, 1, 0, 0, 0);
+  const nxVec3 start(-0.5f, 0, 0), end(-0.5f, 0, 10);
+  EXPECT_TRUE(nxPolygon3D::FromSplittable(front)->IntersectSegment(start, end, hit, &r));
+  EXPECT_FLOAT_EQ(0.5f, r);
+  EXPECT_FALSE(nxPolygon3D::FromSplittable(back)->IntersectSegment(start, end, hit, &r));
 }
 
 TEST_F(PolygonTest, DriverInterfaceAnswers) {
